Zooming out with a parallel camera does not really stop at the farthest limit. When the start target is not level with the pivot, the eye is held at `zoomMaxDistance`, but the target keeps moving as the pointer travels on. The visible extents therefore keep growing while the progress already reads -1, and a target that starts nearer than the pivot can even end up behind the eye. Once the eye is held, the target and the extents should hold too. The rule for placing eye and target should also stop being repeated across the zoom paths. Perspective zooming, zooming in, pushing through and the reported progress should stay as they are.

The fault is in the zoom-out path of `Update`. It computes a factor `g` from the pointer travel, places the eye at `g` times its start distance from the pivot, and then measures how far the eye has moved from the start eye. If that travel exceeds `zoomMaxDistance`, the eye is put back to exactly that travel. The target is then placed at the pivot's depth, and for a parallel camera `g * m_targetOffset` is added along the view direction.

That last term is the cause. `g` is the factor the pointer asked for, not the factor the eye was allowed to reach. Up to the limit the two are the same number, so the mistake does not show. Past the limit the eye stands still while `g` keeps growing, and the target moves with it.

For a parallel camera this matters more than a slightly wrong look-at point. The extents are scaled by `r`, the distance between eye and target over the same distance in the start pose. A target that runs away makes `viewWidth` and `viewHeight` grow, and those extents are what the user sees as zoom. The limit therefore holds the eye but not the picture.

Here is an example with easy numbers. The start eye is at z = 10, the pivot at z = 0 and the target at z = -10, all on one axis, so the target offset is 10 and the start view distance is 20. I take `zoomBase` 2, no dead zone, `zoomMaxDistance` 10 and a start `viewWidth` of 8. One step out gives `g` = 2: the eye goes to 20, the target to -20, the view distance is 40 and the width is 16. The travel is exactly 10, so the progress is -1.

With two steps the present code computes `g` = 4. The eye would go to 40, a travel of 30, so it is put back to 20. The target, however, goes to -40, the distance becomes 60 and the width 24. With three steps the target is at -80 and the width 40. The progress is -1 in each case. Under the new code the factor at the held eye is 1 + 10 / 10 = 2, so two and three steps both give a target at -20 and a width of 16, the same as at the moment the limit is reached.

A target in front of the pivot is worse. With the eye at 10, the pivot at 0 and the target at 5, the offset is -5. At `g` = 4 the held eye is at 20 and the target is at 20 as well, so no view direction is left. At `g` = 8 the target is at 40, behind the eye, and the view looks the other way. With the held factor 2 the target stays at 10, in front of the eye, and the view distance is 10, twice the start value of 5.

The correction needs the factor that belongs to the held eye. The eye moves along the line from the pivot through the start eye, so a travel of `zoomMaxDistance` corresponds to one plus that travel over the start distance from the pivot. This also holds when the pivot lies off the view axis, because the held eye is still on that line. The factor does not depend on the pointer, which is exactly what a limit should give, and it equals `g` at the point where the limit is first reached, so nothing jumps there.

A smaller fix would be to clamp `g` before the eye is computed. I prefer not to, because the eye at the limit would then come from a different formula and could differ in the last bits from what it gives today. Keeping `e - m * zoomMaxDistance` for the eye and deriving only the factor for the offset leaves the eye position alone. Leaving out the offset at the limit would be wrong too, since the target would jump to the pivot's depth the moment the eye is held.

The same placement rule is written out more than once. `MoveEye` and the zoom-out path both contain the formula for the eye and the one for the target, and the push path contains the eye formula again for its limit point. This repetition is how the held eye and the unheld offset could drift apart. I therefore put the eye formula and the target formula into two file-local functions. A third function works out a zoom-out step and returns the eye, the factor it really reached and the progress together. `Update` then only has to take the offset from that returned factor.

The helpers belong in an unnamed namespace because they need nothing but the start pose and plain numbers. The class declaration stays as it is, and `MoveEye` keeps its signature and becomes a short caller of the two placement functions. The local `e`, `d` and `n` at the top of `Update` lose their purpose, since the push path is the one remaining place that needs those values and it can read them from `m_startPose`.

One division is new, so it needs care. If the start eye lies on the pivot, the start distance is zero. With an ordinary limit the eye then cannot move and is never held, but a negative limit would still enter that branch. I guard the division and keep the requested factor in that case. A limit of zero with a normal start distance gives factor 1, so the target returns to its start offset, and the progress stays 0 because it is only computed for a positive limit.

For a perspective camera the offset passed to the target function is 0. Adding a zero vector leaves the numeric value of the target as it is, so perspective results compare equal to the present ones. Zooming in with a parallel camera still multiplies the offset by the same factor that places the eye. The push path keeps its own target, set ahead along the view direction by `zoomMinFactor`, because putting it at the pivot's depth would flip the view once the eye has passed the pivot.

The default of `zoomMaxDistance` is `kMaxDouble`, so a host that never sets a limit gets the same results as before. Hosts that do set one will notice the change with parallel cameras whose target is not level with the pivot: the target and both extents stop at the limit. This also matches the documented behaviour of the class, where the parallel extents follow the eye's distance.

A test should pin the first example with one, two and three steps and expect the eye, the target and both extents to be equal in all three. It should repeat this with the target in front of the pivot and check that the target stays ahead of the eye. A perspective camera past the same limit should keep its target at the pivot's depth. A parallel camera below the limit should still scale its offset by the pointer's factor, and a limit of zero should leave the eye at its start with progress 0.

@@ -5,6 +5,9 @@
  * zooming in with a perspective one, or pushing on past the nearest limit. The paths that move the
  * eye meet again at the end, where the result is checked and the extents are scaled; the early
  * returns leave the camera as it was passed in.
+ *
+ * Zooming out and in scale the target offset by the factor that the eye really reached, so an eye
+ * held at the farthest limit also holds the view distance and with it the parallel extents.
  */
 #include "VireoYMR/Core/Navigation/ZoomOperation.h"
 
@@ -15,6 +18,59 @@
 #include <cmath>
 
 namespace Vireo {
+
+namespace {
+
+// Where zooming out puts the eye.
+struct ZoomOutStep
+{
+    Vector3 eye;
+    double factor = 1.0;   // the eye's distance from the pivot over its start distance
+    double progress = 0.0; // 0 at the start eye, -1 at the farthest limit
+};
+
+// The eye at factor times its start distance from the pivot: factor 1 gives the start eye, and
+// 0.5 halves its distance to the pivot.
+Vector3 EyeAtFactor(const CameraPose& start, double factor)
+{
+    return start.pivot - (start.pivot - start.eye) * factor;
+}
+
+// The target on the view line through eye, at the pivot's depth plus offset.
+Vector3 TargetForEye(const CameraPose& start, const Vector3& eye, double offset)
+{
+    const Vector3 n = start.View().Normalized();
+    return eye + n * (start.pivot - eye).Dot(n) + n * offset;
+}
+
+// Moves the eye out to factor times its start distance, or by maxDistance from the start eye when
+// that comes first.
+ZoomOutStep StepOut(const CameraPose& start, double factor, double maxDistance)
+{
+    ZoomOutStep step;
+    step.eye = EyeAtFactor(start, factor);
+    step.factor = factor;
+    const Vector3 m = (start.pivot - step.eye).Normalize();
+    // This is the travel away from the start eye, so maxDistance limits that travel and not the
+    // distance to the pivot. A travel of 25 with a limit of 100 reports -0.25.
+    const double moved = (step.eye - start.eye).Dot(-m);
+    const bool held = moved > maxDistance;
+    if (held) {
+        step.eye = start.eye - m * maxDistance;
+        // The factor that leads just here: a start distance of 10 and a limit of 10 give 2,
+        // however far the pointer goes on.
+        const double startDistance = (start.pivot - start.eye).Length();
+        if (startDistance > 0.0) {
+            step.factor = 1.0 + maxDistance / startDistance;
+        }
+    }
+    if (maxDistance > 0.0) {
+        step.progress = held ? -1.0 : -(moved / maxDistance);
+    }
+    return step;
+}
+
+} // namespace
 
 void ZoomOperation::Begin(int x, int y, NavigationHost* host)
 {
@@ -38,16 +94,9 @@
 // pivot's depth (plus the scaled target offset for a parallel camera).
 void ZoomOperation::MoveEye(CameraPose& camera, double factor, bool withTargetOffset) const
 {
-    const Vector3& e = m_startPose.eye;
-    const Vector3& d = m_startPose.pivot;
-    const Vector3 n = m_startPose.View().Normalize();
-    // Factor 1 gives the start eye, and 0.5 halves its distance to the pivot.
-    const Vector3 p = d - (d - e) * factor;
-    camera.eye = p;
-    camera.target = p + n * (d - p).Dot(n);
-    if (withTargetOffset) {
-        camera.target += n * (factor * m_targetOffset);
-    }
+    const double offset = withTargetOffset ? factor * m_targetOffset : 0.0;
+    camera.eye = EyeAtFactor(m_startPose, factor);
+    camera.target = TargetForEye(m_startPose, camera.eye, offset);
 }
 
 void ZoomOperation::Update(double, CameraPose& camera)
@@ -56,9 +105,6 @@
         return;
     }
     const ApplicationParameters& p = Settings();
-    const Vector3& e = m_startPose.eye;
-    const Vector3& d = m_startPose.pivot;
-    const Vector3 n = m_startPose.View().Normalize();
     int steps = (m_press.x - m_current.x) + (m_current.y - m_press.y);
     if (p.invertZoom) {
         steps = -steps;
@@ -90,22 +136,12 @@
         // Taking the dead zone off the exponent makes the motion begin at the start eye when the
         // zone is left, instead of jumping.
         const double g = std::pow(p.zoomBase, double(steps - p.zoomOutDeadZone));
-        Vector3 eye = d - (d - e) * g;
-        const Vector3 m = (d - eye).Normalize();
-        // This is the travel away from the start eye, so zoomMaxDistance limits that travel and
-        // not the distance to the pivot. A travel of 25 with a limit of 100 reports -0.25.
-        const double moved = (eye - e).Dot(-m);
-        if (moved > p.zoomMaxDistance) {
-            eye = e - m * p.zoomMaxDistance;
-            m_zoomProgress = p.zoomMaxDistance > 0.0 ? -1.0 : 0.0;
-        } else {
-            m_zoomProgress = p.zoomMaxDistance > 0.0 ? -(moved / p.zoomMaxDistance) : 0.0;
-        }
-        camera.eye = eye;
-        camera.target = eye + n * (d - eye).Dot(n);
-        if (camera.IsParallel()) {
-            camera.target += n * (g * m_targetOffset);
-        }
+        const ZoomOutStep step = StepOut(m_startPose, g, p.zoomMaxDistance);
+        // The offset takes the factor of the step and not g, which grows on past the limit.
+        const double offset = camera.IsParallel() ? step.factor * m_targetOffset : 0.0;
+        camera.eye = step.eye;
+        camera.target = TargetForEye(m_startPose, step.eye, offset);
+        m_zoomProgress = step.progress;
     } else if (camera.IsParallel()) {
         if ((camera.target - camera.eye).Length() < p.zoomMinFactor || factor < p.zoomMinFactor) {
             m_zoomProgress = 1.0;
@@ -128,11 +164,11 @@
         }
         const double pushPixels = std::trunc(excess - p.zoomPushPixels);
         const double push = p.viewportHeight != 0 ? pushPixels / double(p.viewportHeight) : 0.0;
-        const Vector3 limit = d - (d - e) * p.zoomMinFactor;
-        camera.eye = limit + (d - e) * (push * p.zoomPushFactor);
+        const Vector3 limit = EyeAtFactor(m_startPose, p.zoomMinFactor);
+        camera.eye = limit + (m_startPose.pivot - m_startPose.eye) * (push * p.zoomPushFactor);
         // The target is set ahead along the start view direction and not at the pivot, so the view
         // does not flip once the eye has passed the pivot.
-        camera.target = camera.eye + n * p.zoomMinFactor;
+        camera.target = camera.eye + m_startPose.View().Normalized() * p.zoomMinFactor;
         m_zoomProgress = 1.0 + push;
     }
 
@@ -146,6 +182,7 @@
     // A start pose without view distance has no ratio to follow: its extents stay.
     const double startDistance = m_startPose.View().Length();
     const double r = startDistance > 0.0 ? (camera.target - camera.eye).Length() / startDistance : 1.0;
+    // Both extents follow the view distance, so they stop growing once eye and target are held.
     camera.viewWidth = r * m_startPose.viewWidth;
     camera.viewHeight = r * m_startPose.viewHeight;
 }
